When the host prints UTF-16 text, a character above U+FFFF, such as an emoji, comes out as two question marks, because each half of its surrogate pair is replaced on its own. Such a character should be printed as proper UTF-8, even when a forced break falls inside the pair. A half without its partner should still print as a single '?', in its place.

OutChar receives one 32-bit character word per call and decides on that word and the InField and Unicode flags alone. Its filter condition turns anything from 0xD800 up to 0xDFFF into '?', and the widest encoding it can print is three bytes. The condition on surrogates only makes sense if the library hands over the two halves of a pair in separate calls, so I take that to be how UTF-16 text arrives. U+1F600 is then the calls 0xD83D and 0xDE00, and today it prints "??".

The missing piece is memory between calls. Seen already carries what the routines learn, so a pending first half belongs there, as a High field that is 0 when nothing is waiting. OutChar stores a first half and returns without printing. If the next character is a second half, it combines the two: 0x3D shifted left by 10 gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. That prints through a new four-byte branch as F0 9F 98 80. Looking ahead instead is not possible, because a routine sees only its own arguments.

Holding a character back creates an ordering problem: a half that never gets its partner must still appear as '?', and before whatever follows it. A small helper, FlushHigh, prints the '?' and clears the field. OutChar calls it before handling any character that does not complete a pair, so 0xD83D followed by 'A' gives "?A", as it does now, and two first halves in a row give one '?' for the earlier one while the later one waits. A second half alone still falls into the existing condition and prints '?'. OutSpecial and OutObjectName also print directly, so both flush first; otherwise a tab or an attachment marker would overtake the '?'.

OutBreak needs more care. At kBreakLine and kBreakEnd the pending half has to be flushed, so that the '?' comes before the newline and is not lost at the end of the stream. At kBreakForced it must not be flushed: the library uses that type when a line or chunk is cut at its length limit, and nothing is printed for it here, so the cut may well fall between the two halves. Keeping High across that break lets the next OutChar call complete the character. For single-byte text nothing changes, since OutChar only stores a half when Unicode is set, and anything above 0xFF still becomes '?'. The Seen object has to start with High at 0, which its initialisation in main probably already ensures.

A test should feed UTF-16 text with a byte-order mark and compare the output bytes. It should cover a complete pair, a first half followed by a letter, by a tab, by a line end and by the end of the text, and a lone second half. One long line with a pair placed across the forced cut would pin down the kBreakForced case, which is the easiest to get wrong.

@@ -20,22 +20,44 @@
   return (*offset = (uint32_t)ftell(FILE_OF(io))) == (uint32_t)-1;
 }
 static uint32_t IoGetInfo(void *io, uint32_t query, void *answer) { return 1; } /* no other object to read */
-/* What the routines learn, reached through the first user word. */
-typedef struct { int Unicode, InField, Objects, OpenFirst, Ended; uint32_t Position, Kind; } Seen;
+/* What the routines learn, reached through the first user word. High is the first half of a
+ * surrogate pair whose second half is still awaited, or 0. */
+typedef struct { int Unicode, InField, Objects, OpenFirst, Ended; uint32_t Position, Kind, High; } Seen;
 #define SEEN ((Seen *)(uintptr_t)user1)
 
-/* One character as UTF-8; no control character reaches the terminal. */
+/* Prints '?' for a first half that no second half followed; goes before any other output. */
+static void FlushHigh(uint32_t user1) {
+  if (SEEN->High != 0) putchar('?');
+  SEEN->High = 0;
+}
+/* One character as UTF-8; no control character reaches the terminal. In UTF-16 text a character
+ * above 0xFFFF takes two calls, one for each half of its surrogate pair. */
 static void OutChar(uint32_t c, uint32_t user1, uint32_t user2) {
   if (SEEN->InField) return;
+  if (SEEN->High != 0 && c >= 0xDC00 && c < 0xE000) {
+    c = 0x10000 + ((SEEN->High - 0xD800) << 10) + (c - 0xDC00);
+    SEEN->High = 0;
+  }
+  FlushHigh(user1);
+  if (SEEN->Unicode && c >= 0xD800 && c < 0xDC00) {
+    SEEN->High = c;
+    return;
+  }
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c > 0xFF && !SEEN->Unicode) || (c >= 0xD800 && c < 0xE000)) c = '?';
   if (c < 0x80) putchar((int)c);
   else if (c < 0x800) printf("%c%c", (int)(0xC0 | c >> 6), (int)(0x80 | (c & 0x3F)));
-  else printf("%c%c%c", (int)(0xE0 | c >> 12), (int)(0x80 | (c >> 6 & 0x3F)), (int)(0x80 | (c & 0x3F)));
+  else if (c < 0x10000)
+    printf("%c%c%c", (int)(0xE0 | c >> 12), (int)(0x80 | (c >> 6 & 0x3F)), (int)(0x80 | (c & 0x3F)));
+  else
+    printf("%c%c%c%c", (int)(0xF0 | c >> 18), (int)(0x80 | (c >> 12 & 0x3F)), (int)(0x80 | (c >> 6 & 0x3F)),
+           (int)(0x80 | (c & 0x3F)));
 }
 static void OutSpecial(uint32_t code, uint32_t user1, uint32_t user2) {
+  FlushHigh(user1);
   putchar(code == kSpecialTab ? '\t' : code == kSpecialFormFeed ? '\f' : '\n');
 }
 static void OutObjectName(const ObjectNameRecord *object, uint32_t user1, uint32_t user2) {
+  FlushHigh(user1);
   printf("[attachment %d] ", ++SEEN->Objects); /* its label, the name, follows as characters */
 }
 static void OutControl(uint32_t what, uint32_t arg, uint32_t position, uint32_t kind, uint32_t user1, uint32_t user2) {
@@ -51,6 +73,7 @@
   if (tag == kTagObject && SEEN->Objects == 1) SEEN->OpenFirst = 1;
 }
 static uint32_t OutBreak(uint32_t type, uint32_t zero, uint32_t user1, uint32_t user2) {
+  if (type != kBreakForced) FlushHigh(user1); /* a forced break may fall inside a surrogate pair */
   if (type == kBreakLine) putchar('\n');
   if (type == kBreakEnd) SEEN->Ended = 1;
   return SEEN->Ended || SEEN->OpenFirst; /* 1 ends the read call */
